When GuardedActionsWaitForAttackBool or SleepHidesTheMembersButtonsAndSwapsThePicture fails, the output often does not say enough. Several checks in their loops omit the animal class, and a wrong block count does not show which blocks ran. A failure in either loop should name the class. Block count failures should list the blocks started, and sleep parameter failures should give the parameter and the animator's state.

Both tests loop over encounter classes inside one test body, so the test name and line number do not identify the class that failed. Some checks stream the class name by hand and others do not. In the sleep test, the sprite and scrolling checks, and the GetBool and eatBtn checks after waking, carry no message at all. ElephantAR, AlligatorAR and GiraffeAR all use isDead there, so a failed scrolling check could come from any of them. In the guard test, the check on the animator's state has no message either.

The block counts have a second problem. The guard test works out the block name inside the call to runs, so a failure prints either the variable name before or a long conditional expression, and two numbers, but not the block that was chosen. It also does not show what started instead. A count of 0 could mean that nothing ran or that a different block ran, and these lead to different places in the encounter code. The journal already holds the answer, because it records block starts under Event::BlockStarted.

I could append the class name to each bare check, but the next check added to a loop could easily miss it again. SCOPED_TRACE at the top of each pass covers the whole pass, including failures raised inside helpers such as open(), which probably reports its own. The hand-written class names then become redundant, so I drop them and keep only the detail that is specific to a check. In the guard test I give the block name a local variable and build the message in a small lambda. GoogleTest evaluates streamed operands only when a check fails, so the journal is not formatted on a passing run.

Suppose scrolling stays on after ElephantAR falls asleep. Today the output says that the scrolling expression is true where false is expected, and nothing more. With the trace, the same failure also names ElephantAR. Suppose instead that GorillaAR accepts the second Hi-Five Btn press while its guard is closed, so AttackBool starts twice. Today the output shows before as 2 against 1, followed by GorillaAR. Afterwards it shows the same 2 against 1, the class in the trace, and a message saying that Hi-Five Btn should start AttackBool, with AttackBool listed twice among the started blocks.

The expectations must stay as they are: the same button presses, the same 60 frames, the same expected states, and block totals of 1 and then 2. The trace has to sit inside the loop body so that it ends with each pass and never labels the next class. For the sleep parameter I print the animator's state beside the parameter name, since state holds the last parameter set and can show that a different one was driven. No separate test is needed for the messages. Breaking one expectation locally is enough to check how they read.

@@ -313,9 +313,18 @@
 
 TEST_F(EncounterTest, GuardedActionsWaitForAttackBool) {
     for (const char* cls : {"ElephantAR", "GorillaAR", "AlligatorAR"}) {
+        // Names the class on every failure of this pass, those raised inside open() included.
+        SCOPED_TRACE(cls);
         EncounterScene t;
         t.open(cls);
         const char* button = std::string(cls) == "GorillaAR" ? "Hi-Five Btn" : "Dig Btn";
+        const char* block = std::string(cls) == "GorillaAR" ? "AttackBool" : "AttackAnim";
+        // Called only when a check fails. The list tells a block that never started from another
+        // one started in its place.
+        auto started = [&] {
+            return std::string(button) + " should start " + block +
+                   "; started: " + ::testing::PrintToString(t.w.journal(Event::BlockStarted));
+        };
         t.act(button);
         // Sixty frames are two seconds at the 30 frames a second these tests run at. The guard is
         // still closed afterwards, unlike the tiger's, which opens by itself after one second.
@@ -325,14 +334,14 @@
         // block has run once.
         EXPECT_EQ(t.anim->state, std::string(cls) == "GorillaAR" ? "isAttacking"
                                  : cls[0] == 'E'                 ? "isAttack"
-                                                                 : "isAttacking_2");
-        int before = t.runs(std::string(cls) == "GorillaAR" ? "AttackBool" : "AttackAnim");
-        EXPECT_EQ(before, 1) << cls;
+                                                                 : "isAttacking_2")
+            << started();
+        EXPECT_EQ(t.runs(block), 1) << started();
         // AttackBool opens the guard, so the next press is accepted and the total rises from 1 to
         // 2.
         t.enc->AttackBool();
         t.act(button);
-        EXPECT_EQ(t.runs(std::string(cls) == "GorillaAR" ? "AttackBool" : "AttackAnim"), 2) << cls;
+        EXPECT_EQ(t.runs(block), 2) << started();
     }
 }
 
@@ -359,6 +368,8 @@
     for (Case c :
          {Case{"PandaAR", "isSleep", "BtnImg/PandaSleep"}, Case{"ElephantAR", "isDead", "BtnImg/ESleep"},
           Case{"AlligatorAR", "isDead", "BtnImg/AligatorSleep"}, Case{"GiraffeAR", "isDead", "BtnImg/GiraffeSleep"}}) {
+        // Three of the classes share isDead, so the trace is what tells their failures apart.
+        SCOPED_TRACE(c.cls);
         EncounterScene t;
         t.open(c.cls);
         auto* img = t.w.find("sleepBtnImg")->get<Image>();
@@ -367,15 +378,15 @@
         EXPECT_EQ(img->sprite, c.picture);
         t.act("Sleep Btn");
         t.w.frames(1);
-        EXPECT_TRUE(t.anim->GetBool(c.param)) << c.cls;
+        EXPECT_TRUE(t.anim->GetBool(c.param)) << c.param << ", animator state " << t.anim->state;
         EXPECT_EQ(img->sprite, "BtnImg/Awake");
         EXPECT_FALSE(t.w.find("scroll")->get<ScrollView>()->scrolling);
-        for (const char* b : {"eatBtn", "pBtn", "nBtn"}) EXPECT_FALSE(t.shown(b)) << c.cls << " " << b;
+        for (const char* b : {"eatBtn", "pBtn", "nBtn"}) EXPECT_FALSE(t.shown(b)) << b;
         // The same button wakes the animal: the parameter is cleared, and the buttons and
         // scrolling come back.
         t.act("Sleep Btn");
         t.w.frames(1);
-        EXPECT_FALSE(t.anim->GetBool(c.param));
+        EXPECT_FALSE(t.anim->GetBool(c.param)) << c.param << ", animator state " << t.anim->state;
         EXPECT_TRUE(t.shown("eatBtn"));
         EXPECT_TRUE(t.w.find("scroll")->get<ScrollView>()->scrolling);
     }
